`ImagePatch::take` reads a row's surroundings across the seams of the tiles, but `put` finds the tile of the row's first pixel only and then walks straight on. If the image of a row crosses a seam, its remaining pixels are aimed past the rim instead of at the opposite side, and without tiles a row that runs past the rim does the same. The painted pixels and their coverage should land where the tiles place them. Pixels that lie nowhere in the Frame should be left out, and only places really written should be noted as painted. Rows that lie wholly in the Frame must come out as before.

`take_row` and `put` treat places off the Frame differently. `take_row` checks every cell: a place outside `current_frame` goes through `real_pixel`, and a cell that is still outside is not written. `put` calls `real_pixel` once, for `map_(start_)`, and then adds `map_.xx` and `map_.yx` for `length_` steps without looking again. So the patch is read correctly across a seam, but it can only be written back correctly if the whole image of the row lies on one tile.

The header states that precondition for `put`: all of the row lies in the Frame. Callers probably split their rows to satisfy it, and I don't want to disturb them. Still, the class exists to put pieces together across seams, so it is awkward that its write side depends on somebody else having cut the row at exactly the right place. I want `put` to accept the same places that `take_row` accepts.

Take a Frame 100 pixels wide that tiles across, the identity map, and a row of 4 pixels starting at x 98. Today `put` calls `note_painted(98, y, 4)` and addresses columns 98, 99, 100 and 101, although the last two belong at 0 and 1. With the new loop, the first stretch covers 98 and 99 and is noted with length 2. The second starts at the wrapped place 0, covers 0 and 1, and is also noted with length 2. Without tiles, the first stretch is the same, and the pixels for 100 and 101 are skipped.

The mirrored case needs the same care, because the noted span starts at its left end. With `xx` at -1, an image that starts at x 1 and 4 pixels, the present formula notes a span from -2 on. In the new loop the first stretch runs from 1 to 0 and is noted from 0 with length 2. The next pixel wraps to 99, so the second stretch runs from 99 to 98 and is noted from 98 with length 2. The formula itself stays right; it only has to use the length of the stretch instead of `length_`.

The simplest alternative is to wrap and check every pixel inside the existing loop. That would put the colours in the right places, but `note_painted` takes a whole row at once when the map keeps rows, and I would have to call it per pixel or reconstruct the spans afterwards. Working in stretches keeps one call per contiguous span, and the wrapping is done once per stretch. A row that lies in the Frame is a single stretch, so it gets the same call and the same writes as now. Maps that turn rows into columns keep their one-pixel notes, and their stretches are measured against the Frame's height.

The wrapping expression from `take_row` becomes a small local function that both directions use, so that reading and writing can't disagree about where a place lies. A second local function counts the pixels left up to the rim in the direction of the map. Both stay in this file, since neither needs access to the class and the header shouldn't change for this. `std::min` brings in `<algorithm>`.

Some edge cases follow from the loop. If the row starts off an untiled Frame and runs into it, the outside pixels are passed one by one until a place is inside. If the tile is narrower than the row, several painted pixels share one place, and the last one written stays. A row of length 0 now notes nothing, whereas at present a row-keeping map still calls `note_painted` with length 0.

Tests should pin down a row across the right seam, a mirrored one across the left seam, and a column across the lower seam, each checking both the Frame and `stroke_mask`. They should also cover a row that runs past an untiled rim on either side, where only the inside pixels may change. A row wholly in the Frame should serve as the control, with the same pixels as before. `touched_tiles` is worth checking in the seam cases, because undo relies on it to find what has changed.

@@ -2,15 +2,35 @@
  * Copies the Frame, the stroke mask and the snapshot around one row of an image into fixed local
  * surfaces, read along the image map so that an ink sees them as the original row. `take` fills
  * these surfaces and builds an InkCanvas over them. The ink then paints on that canvas, and `put`
- * writes the painted row and its coverage back where the image lies. `take` must come before
- * `put`.
+ * writes the painted row and its coverage back where the image lies, across the seams of the tiles
+ * if need be; what lies nowhere in the Frame is left out. `take` must come before `put`.
  */
 #include "paint/image_patch.h"
 
 #include "paint/surfaces.h"
+#include <algorithm>
 #include <cstdlib>
 
 namespace nubo {
+
+namespace {
+
+/// The place itself if it lies in the Frame, else the one that it is on its tile. Beyond the rim of an axis without
+/// tiles it stays off the Frame.
+Point place_in_frame(Point place) {
+    return frame_contains(current_frame, place.x, place.y) ? place : real_pixel(place);
+}
+
+/// How many pixels the image of a row has from `place` in the Frame on, that one included, until it meets the rim.
+int pixels_to_rim(const ImageMap& map, Point place) {
+    const bool along_x = map.keeps_rows();
+    const int step = along_x ? map.xx : map.yx;
+    const int from = along_x ? place.x : place.y;
+    const int extent = along_x ? current_frame->w : current_frame->h;
+    return step > 0 ? extent - from : from + 1;
+}
+
+}  // namespace
 
 void ImagePatch::take(const ImageMap& map, Point start, int length, int reach) {
     map_ = map;
@@ -46,7 +66,7 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(length + 2 * reach); ++i) {
         // A place off the Frame is wrapped onto its tile. If it is still off, as without tiles,
         // that cell is not written.
-        const Point real = frame_contains(current_frame, place.x, place.y) ? place : real_pixel(place);
+        const Point real = place_in_frame(place);
         if (frame_contains(current_frame, real.x, real.y)) {
             before_[line][i] = *pixels_at(stroke_snapshot(), real.x, real.y);
             if (distance <= 1) frame_[line][i] = *pixels_at(current_frame, real.x, real.y);
@@ -57,16 +77,26 @@
 }
 
 void ImagePatch::put() const {
-    Point place = real_pixel(map_(start_));
+    const Point first = map_(start_);
     const Color *painted = canvas_.frame(start_.x, start_.y), *covered = canvas_.mask(start_.x, start_.y);
-    // With xx < 0 the image runs leftward, so the span starts length - 1 to the left: place.x 10
-    // and length 4 give 7 to 10.
-    if (map_.keeps_rows()) note_painted(map_.xx > 0 ? place.x : place.x - length_ + 1, place.y, length_);
-    for (int i = 0; i < length_; ++i) {
-        if (!map_.keeps_rows()) note_painted(place.x, place.y, 1);
-        *pixels_at(current_frame, place.x, place.y) = painted[i];
-        *pixels_at(stroke_mask, place.x, place.y) = covered[i];
-        place.x += map_.xx, place.y += map_.yx;
+    // Each round puts one stretch that meets no rim; behind a seam the next one begins at the
+    // opposite side. A row within the Frame is a single stretch.
+    for (int i = 0; i < length_;) {
+        Point place = place_in_frame({first.x + i * map_.xx, first.y + i * map_.yx});
+        if (!frame_contains(current_frame, place.x, place.y)) {
+            ++i;  // no tile has it, but the row may still run into the Frame
+            continue;
+        }
+        const int count = std::min(length_ - i, pixels_to_rim(map_, place));
+        // With xx < 0 the image runs leftward, so the span starts count - 1 to the left: place.x 10
+        // and count 4 give 7 to 10.
+        if (map_.keeps_rows()) note_painted(map_.xx > 0 ? place.x : place.x - count + 1, place.y, count);
+        for (const int end = i + count; i < end; ++i) {
+            if (!map_.keeps_rows()) note_painted(place.x, place.y, 1);
+            *pixels_at(current_frame, place.x, place.y) = painted[i];
+            *pixels_at(stroke_mask, place.x, place.y) = covered[i];
+            place.x += map_.xx, place.y += map_.yx;
+        }
     }
 }
 
